The read-ahead tests promise one-thread output only for a season compiled with four threads. Users' machines differ in cores, so smaller and larger thread counts, including more threads than transcripts, should also be shown to give the same files and number of compiled games.

The opening comment states the comparison for four threads only, and the stop test also sets up its run with MakeRun(4). CompileRun documents a wider promise: the results are the same whatever the value of jobs. The front ends cap that value at the machine's cores, so a user may well run with two or eight threads. A fault in handing out transcripts that shows only at another count would probably pass unnoticed.

The counts I want are 2, 3 and 8, plus one more than the number of transcripts. With 2 there is a single worker beside the run's own thread, 3 is an odd count, and 8 is twice the four already covered. The last count is derived from transcripts_.size() because a fixed number would stop exceeding the list if the sample season grew. For a list of 28 transcripts it gives 29 threads, so at least one has no transcript to take. That is where waiting or shutdown in the read-ahead is most likely to go wrong.

I prefer a separate test to more counts inside a repeated four-thread comparison. Repetition looks for unlucky schedules at one count, whereas this test varies the count, and one compile per count keeps it cheap. The one-thread run supplies the expected files. They must include log, season.LL and players.csv, because otherwise two empty folders would compare equal. TakeOutputs clears the run's files each time, so a later count cannot pass on files left by an earlier one.

Today, a jobs value of 2 has no place in what the opening comment promises. With the new test, that value must give the same map of file names and bytes as a value of 1, and the same gamesCompiled. A mismatch reports the thread count, which tells whoever reads the failure which case to rerun. The opening comment has to mention the other counts too. Nothing in the engine needs to change, since the test only holds it to what CompileRun already documents.

@@ -1,6 +1,7 @@
 // Transcripts read ahead on worker threads: a season compiled with four
 // threads gives the bytes one thread gives, every time, error log included,
-// and a stop or a failure in the middle of such a run leaves nothing of it.
+// and so do other numbers of threads, even more than there are transcripts;
+// a stop or a failure in the middle of such a run leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,6 +155,22 @@
   }
 }
 
+TEST_F(ReadAheadTest, OtherNumbersOfThreadsGiveTheBytesOfOne) {
+  const auto one = MakeRun(1);
+  Compile(*one, transcripts_);
+  const std::map<std::string, std::string> expected = TakeOutputs();
+  ASSERT_TRUE(expected.count("log") && expected.count("season.LL") &&
+              expected.count("players.csv"));
+  // The last number is larger than the list, so some thread finds no transcript to read.
+  const int moreThanTranscripts = static_cast<int>(transcripts_.size()) + 1;
+  for (const int jobs : {2, 3, 8, moreThanTranscripts}) {
+    const auto many = MakeRun(jobs);
+    Compile(*many, transcripts_);
+    ASSERT_EQ(TakeOutputs(), expected) << jobs << " threads";
+    ASSERT_EQ(many->gamesCompiled, one->gamesCompiled) << jobs << " threads";
+  }
+}
+
 TEST_F(ReadAheadTest, AStopInTheMiddleLeavesNothing) {
   const auto run = MakeRun(4);
   // The stop is requested on the 200th yield, while workers are still reading ahead.
